`PatBlt` honours only the five raster operations that have a name in `Rop`. Any other code passed through a cast, such as brush AND destination, is silently painted as a plain brush copy, so the result is wrong and nothing signals it. `PatBlt` should carry out every operation that combines just the brush and the destination, as given by bits 16 to 23 of the code. Operations that ignore the brush should work with a null brush too. An operation that needs a source bitmap should paint nothing. Results for the five named operations must stay exactly as they are.

`PatBlt` compares `rop` with named values. `Blackness` and `Whiteness` go to `FillClipped`, `DstInvert` has its own loop, and the final write asks only whether `rop` is `PatInvert`. Everything else falls into the other arm of that conditional, which stores `src`. So any operation without a name is treated as `PatCopy`.

That matters because `Rop` has a fixed underlying type of `std::uint32_t`, so a caller can legitimately cast any classic code to it. The controls already do this with another enumeration: the progress bar casts a stored number to `HatchStyle`. A caller who does the same with a raster operation gets a plausible fill in the wrong colours, which is harder to notice than a missing one.

The codes already say what they do. Bits 16 to 23 are a truth table with one result bit for each combination of brush, source and destination bits. `PatCopy` carries 0xF0 there, `PatInvert` 0x5A and `DstInvert` 0x55, while `Blackness` and `Whiteness` carry 0x00 and 0xFF. If I evaluate the table, one small function covers all sixteen operations on brush and destination. The alternative is to add names to `Rop` and a branch for each, but that widens the public enumeration and still leaves the next unnamed code broken.

I need to know which inputs a table depends on. An input is irrelevant when the half of the table where its bit is set equals the half where it is clear. This gives three short predicates, for brush, source and destination. `PatBlt` has no source bitmap, so a table that depends on the source cannot be evaluated, and painting nothing is the honest answer. For example, 0x00CC0020, the plain source copy, paints the brush today. With the new check at the top of the function it returns before touching any pixel.

Take brush AND destination, code 0x00A000C9, with a brush pixel of 0xFFFFFF00 over a destination of 0xFF336699. Today the conditional picks `src` and the pixel becomes 0xFFFFFF00. Table 0xA0 has bit 5 set among the four bits that matter, so only the brush-and-destination term contributes. The result is 0xFF336600, with the blue byte masked out. The inverted brush copy, 0x000F0001, also stores 0xFFFFFF00 today; table 0x0F selects both terms with the brush bit clear, and the result is 0xFF0000FF.

The fourth byte needs care. `PatInvert` and `DstInvert` currently change only the colour bytes and keep the destination's fourth byte, while the fixed fills write 0xFF. I keep both habits with one rule: an operation that reads the destination keeps its fourth byte, and one that does not writes 0xFF. With table 0x00 this gives 0xFF000000 and with 0xFF it gives 0xFFFFFFFF, the same two constants that `FillClipped` receives now.

The brushless case can then be a single loop placed before the null brush check. It replaces the special handling of `Blackness`, `Whiteness` and `DstInvert`, and it also takes in the fourth table that ignores the brush, 0xAA, which returns the destination unchanged. Today 0xAA with a solid brush overwrites the block with the brush colour. The cost is that black and white fills go through `RopPixel` for each pixel instead of the fill in `FillClipped`, which I accept in exchange for having one rule. Clipping is unaffected, because `r` is already intersected with `Bounds()` before either path.

For the brush path I keep a direct store for `PatCopy`. The progress bar styles call `PatBlt` with it, so it is probably the most frequent operation, and there is no reason to evaluate a table to arrive at the same pixel. `PatInvert` goes through the table: bits 1 and 4 are set, which is exactly XOR on the colour bytes. Transparent hatch gaps still skip the pixel before any combination happens, and with more operations available the comment there should say that this holds for all of them.

One consequence is that the table alone decides the operation, apart from the `PatCopy` shortcut, which gives the same result as its table. The low word of the code no longer matters, so a bare zero cast to `Rop` paints black, where today it paints the brush. That follows from the meaning of the code, and I prefer it to rejecting codes whose low word looks unfamiliar.

A test should fix all five named operations over a known destination, fourth bytes included, so that the shared path cannot drift. It should then cover brush AND destination, brush OR destination and the inverted brush copy with the kind of values used above. Beyond those, it should check that 0xAA and a source operation leave the block untouched, that `DstInvert` works with a null brush, and that a transparent hatch gap survives an unnamed operation.

@@ -6,6 +6,8 @@
  * PatBlt first pass the rectangle through Ordered, so a reversed rectangle fills the same block.
  * Drawing state (pen, position, brush, background, text colour, font) is changed by setters that
  * return the old value, which FillRect with a brush and DrawLine use to put it back afterwards.
+ * PatBlt evaluates the truth table inside the raster operation code, so operations on brush and
+ * destination work whether or not Rop has a name for them.
  */
 #include "draw/canvas.h"
 
@@ -38,6 +40,30 @@
 // System colour references are resolved through TranslateColor before conversion to the stored
 // pixel value.
 std::uint32_t PixelOf(Colour c) { return ToPixel(TranslateColor(c)); }
+
+// Bits 16 to 23 of a raster operation code are its truth table: for brush bit p, source bit s and
+// destination bit d, the result is bit 4 * p + 2 * s + d of the table. Example: PatInvert has the
+// table 0x5A, whose bits are set exactly where p and d differ.
+std::uint32_t RopTable(Rop rop) { return (Bits(rop) >> 16) & 0xFF; }
+
+// An operation depends on an input when the half of the table with that input's bit set differs
+// from the half with it clear.
+bool ReadsBrush(std::uint32_t table) { return (table >> 4) != (table & 0x0F); }
+bool ReadsSource(std::uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool ReadsDestination(std::uint32_t table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// The pixel an operation without a source makes of a brush and a destination pixel. Only the colour
+// bytes are combined: the fourth byte stays the destination's when the operation reads the
+// destination, and is 0xFF otherwise.
+std::uint32_t RopPixel(std::uint32_t table, std::uint32_t brush, std::uint32_t dst) {
+  std::uint32_t out = 0;
+  if ((table & 0x01) != 0) out |= ~brush & ~dst;
+  if ((table & 0x02) != 0) out |= ~brush & dst;
+  if ((table & 0x10) != 0) out |= brush & ~dst;
+  if ((table & 0x20) != 0) out |= brush & dst;
+  const std::uint32_t fourth = ReadsDestination(table) ? (dst & 0xFF000000u) : 0xFF000000u;
+  return fourth | (out & 0x00FFFFFFu);
+}
 
 // The block a pattern copy of r's width and height covers: a right or bottom before the left or
 // top counts back from there.
@@ -315,20 +341,19 @@
 }
 
 void Canvas::PatBlt(int x, int y, int w, int h, Rop rop) {
+  // There is no source bitmap here, so an operation that needs one paints nothing.
+  const std::uint32_t table = RopTable(rop);
+  if (ReadsSource(table)) return;
   // Negative w or h are ordered and then clipped; after clipping xx and yy are never negative,
   // which the tiling modulo below relies on.
   const Rect r = Ordered({x, y, x + w, y + h}).Intersect(Bounds());
   if (r.IsEmpty()) return;
-  // Blackness and Whiteness write fixed opaque black or white, and DstInvert inverts the colour
-  // bytes in place; all three ignore the brush.
-  if (rop == Rop::Blackness || rop == Rop::Whiteness) {
-    FillClipped(r, rop == Rop::Blackness ? 0xFF000000u : 0xFFFFFFFFu);
-    return;
-  }
-  if (rop == Rop::DstInvert) {
+  // Blackness, Whiteness, DstInvert and any other operation that ignores the brush work even when
+  // the selected brush is Null.
+  if (!ReadsBrush(table)) {
     for (int yy = r.top; yy < r.bottom; ++yy) {
       std::uint32_t* row = pixels_.Row(yy);
-      for (int xx = r.left; xx < r.right; ++xx) row[xx] ^= 0x00FFFFFFu;
+      for (int xx = r.left; xx < r.right; ++xx) row[xx] = RopPixel(table, 0, row[xx]);
     }
     return;
   }
@@ -356,16 +381,16 @@
           } else if (opaque) {
             src = bg;
           } else {
-            // A transparent gap leaves the destination pixel as it is.
+            // A transparent gap leaves the destination pixel as it is, whatever the operation.
             continue;
           }
           break;
         case Brush::Kind::Pattern: src = pat_row[xx % pat.Width()] | 0xFF000000u; break;
         default: continue;
       }
-      // PatInvert XORs only the brush pixel's colour bytes into the destination and keeps its
-      // fourth byte; PatCopy writes the brush pixel.
-      row[xx] = rop == Rop::PatInvert ? (row[xx] ^ (src & 0x00FFFFFFu)) : src;
+      // PatCopy writes the brush pixel directly; the other operations combine it with the
+      // destination through their truth table.
+      row[xx] = rop == Rop::PatCopy ? src : RopPixel(table, src, row[xx]);
     }
   }
 }
